The two sweeps in the date tests that walk through the library's seconds check less than they claim. The one compared with the C library says it covers a 32-bit time_t, but it stops before its last sample below INT32_MAX. The one that goes on to 2106 only converts a date to text and back, so a mistake shared by both directions passes. The first sweep should include that last sample. The second should also check calendar fields, weekday and composed text against the C library wherever time_t can hold the instant. No existing check should be lost.

There are two sweeps over the seconds that DwDateTime can hold. RoundTripsAgreeWithTheCLibrary starts at 0 and compares each sample with gmtime_r and strftime. UnsignedSecondsRoundTripTo2106 starts at INT32_MAX + 1 and goes up to UINT32_MAX. Together they should cover the 32-bit range at a step of 10007 seconds, but each has a weakness that lets a wrong result through.

The first weakness is the loop bound. The condition is t <= INT32_MAX - step, which looks like a guard against overflow. It is not needed, because t is a uint32_t and one step past INT32_MAX is still far below the point where it wraps. What the bound really does is drop the last sample. The multiples of 10007 up to INT32_MAX end at 2147482186, but the bound is 2147473640, so the loop stops after 2147472179.

Under the present lines, 2147482186 is therefore not compared with anything in that loop, and the other sweep begins later, at 2147483648. With t <= INT32_MAX the sample is included, and its composed text has to be "Tue, 19 Jan 2038 02:49:46 +0000 (UTC)". The next value of t is 2147492193, which fails the condition, so the loop still ends normally.

The second weakness is more serious. The later sweep calls SetFromSeconds, composes, parses the text into a second date and compares only that date's ToSeconds with the starting value. This proves that the conversions are inverses of each other, not that the date between them is right. If both directions treated 2100 as a leap year, for instance, the samples on 1 March 2100 would probably be written as 29 February and read back to the same number. The weekday is weaker still: the only comparison is of seconds, and the weekday name is probably skipped by the parser.

Take the first sample, 2147483648. Today the sweep asks only that its text parses back to 2147483648. With the C library as the reference, the year must be 2038, the month 1, the day 19, the time 03:14:08 and the weekday 2, and the text must read "Tue, 19 Jan 2038 03:14:08 +0000 (UTC)". A wrong weekday name would then fail at once.

The earlier sweep already contains the comparison I need, so I move it into a helper, assertMatchesCLibrary, and call it from both tests. Copying the block into the second test would leave two versions to keep in step. Merging the two loops into one is also possible, but the first goes on to change the zone and uses timegm, and keeping them apart leaves the limits of each clear. The helper hands back the struct tm from gmtime_r, because the first sweep still needs those fields for its zone check.

Moving ASSERT checks into a function has one trap. A failed ASSERT returns only from the function it stands in, so the loop would carry on and print a failure for each bad sample. With over 200,000 samples in a sweep, that is exactly the flood the existing comment wants to avoid. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first wrong sample, as it does now. The helper also puts t in the message of each field comparison and of the text comparison, so the failing instant can still be identified.

The width of time_t needs care as well. All the instants of the second sweep lie above INT32_MAX, and where time_t has only 32 bits, converting them would give gmtime_r negative values and dates before 1970. The comparison would then fail although the library is right. I therefore run it only when time_t is wider than uint32_t. The round trip stays outside that condition, so such a platform keeps the check it has today. The first sweep needs no condition, because its values fit in either width.

The helper composes the date, and the second sweep then calls Compose again. That is harmless: Compose rebuilds the image only for a modified node and clears the flag, so the second call leaves the text alone. The second call has to stay for the case where the helper is not used. In the first sweep, ToSeconds is still checked before the text is composed, and the parse back, the zone name and the shifted-zone check follow as before.

The comments need correcting too. "The whole range of a 32-bit time_t" is too broad for a loop that starts at 0, so it should say that the range runs from 1970 to the end of a signed 32-bit time_t. The note that the later sweep ends 1461 seconds short of UINT32_MAX stays true, since its step and bound do not change. That also keeps the final second, which ToSeconds gives as 0, out of the comparison.

@@ -114,6 +114,30 @@
   return str(date->GetString());
 }
 
+
+// Checks a date set from t in UTC against the C library: fields, weekday, instant and composed
+// text. Leaves the fields of gmtime_r in *want. A failed ASSERT returns only from this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void assertMatchesCLibrary(DwDateTime* date, uint32_t t, struct tm* want) {
+  const time_t unixTime = static_cast<time_t>(t);
+  ASSERT_NE(gmtime_r(&unixTime, want), nullptr) << t;
+  ASSERT_EQ(date->Year(), want->tm_year + 1900) << t;
+  ASSERT_EQ(date->Month(), want->tm_mon + 1) << t;
+  ASSERT_EQ(date->Day(), want->tm_mday) << t;
+  ASSERT_EQ(date->Hour(), want->tm_hour) << t;
+  ASSERT_EQ(date->Minute(), want->tm_min) << t;
+  ASSERT_EQ(date->Second(), want->tm_sec) << t;
+  ASSERT_EQ(date->Weekday(), want->tm_wday) << t;
+  ASSERT_EQ(date->ToSeconds(), t);
+
+  // The text is put together in three pieces because strftime's %d would pad the day to two
+  // digits, whereas Compose writes 5 and not 05.
+  char head[8], tail[40];
+  ASSERT_GT(strftime(head, sizeof head, "%a, ", want), 0u);
+  ASSERT_GT(strftime(tail, sizeof tail, " %b %Y %H:%M:%S +0000 (UTC)", want), 0u);
+  date->Compose();
+  ASSERT_EQ(str(date->GetString()), head + std::to_string(want->tm_mday) + tail) << t;
+}
 
 // A POSIX zone rule, where the sign counts west, so EET-2 is two hours east of UTC. M3.5.0/3 is
 // the last Sunday of March at 03:00, when summer time begins; M10.5.0/4 ends it on the last Sunday
@@ -660,39 +684,25 @@
   }
 }
 
-// Against the C library, one sample every few hours over the whole range of
-// a 32-bit time_t: fields, weekday, instant, the composed text (names from
-// strftime) and that text parsed back.
+// Against the C library, one sample every few hours from 1970 to the end of
+// a signed 32-bit time_t: fields, weekday, instant, the composed text (names
+// from strftime) and that text parsed back.
 TEST(DateTime, RoundTripsAgreeWithTheCLibrary) {
   // About two hours and 47 minutes. The step shares no factor with the 86400 seconds of a day, so
   // the samples drift through the hours, minutes and seconds instead of repeating a few times of
   // day.
   const uint32_t step = 10007;
-  for (uint32_t t = 0; t <= uint32_t{INT32_MAX} - step; t += step) {
+  // The counter is unsigned, so the step beyond INT32_MAX that ends the loop does not overflow.
+  // The last sample is 2147482186.
+  for (uint32_t t = 0; t <= uint32_t{INT32_MAX}; t += step) {
     time_t unixTime = static_cast<time_t>(t);
     struct tm want;
-    ASSERT_NE(gmtime_r(&unixTime, &want), nullptr);
     DwDateTime date(dw(""), nullptr);
     date.SetFromSeconds(t, 0);
     // ASSERT stops at the first wrong sample; there are over 200,000, and a systematic error would
     // otherwise flood the output.
-    ASSERT_EQ(date.Year(), want.tm_year + 1900) << t;
-    ASSERT_EQ(date.Month(), want.tm_mon + 1) << t;
-    ASSERT_EQ(date.Day(), want.tm_mday) << t;
-    ASSERT_EQ(date.Hour(), want.tm_hour) << t;
-    ASSERT_EQ(date.Minute(), want.tm_min) << t;
-    ASSERT_EQ(date.Second(), want.tm_sec) << t;
-    ASSERT_EQ(date.Weekday(), want.tm_wday) << t;
-    ASSERT_EQ(date.ToSeconds(), t);
-
-    // The text is put together in three pieces because strftime's %d would pad the day to two
-    // digits, whereas Compose writes 5 and not 05.
-    char head[8], tail[40];
-    ASSERT_GT(strftime(head, sizeof head, "%a, ", &want), 0u);
-    ASSERT_GT(strftime(tail, sizeof tail, " %b %Y %H:%M:%S +0000 (UTC)", &want), 0u);
-    date.Compose();
+    ASSERT_NO_FATAL_FAILURE(assertMatchesCLibrary(&date, t, &want));
     const std::string text = str(date.GetString());
-    ASSERT_EQ(text, head + std::to_string(want.tm_mday) + tail);
 
     DwDateTime back(date.GetString(), nullptr);
     back.Parse();
@@ -715,6 +725,8 @@
 }
 
 // Beyond a signed 32-bit time_t the library's unsigned time goes on to 2106.
+// The round trip alone would pass if both directions shared a mistake, so
+// the C library is asked here too where its time_t reaches that far.
 TEST(DateTime, UnsignedSecondsRoundTripTo2106) {
   // The counter is 64 bits wide because a 32-bit one could never exceed UINT32_MAX and the loop
   // would not end. The last sample falls 1461 seconds short of that value, so it misses the final
@@ -722,6 +734,11 @@
   for (uint64_t t = uint64_t{INT32_MAX} + 1; t <= UINT32_MAX; t += 10007) {
     DwDateTime date(dw(""), nullptr);
     date.SetFromSeconds(static_cast<uint32_t>(t), 0);
+    // In a 32-bit time_t these instants would turn negative and mean dates before 1970.
+    if (sizeof(time_t) > sizeof(uint32_t)) {
+      struct tm want;
+      ASSERT_NO_FATAL_FAILURE(assertMatchesCLibrary(&date, static_cast<uint32_t>(t), &want));
+    }
     date.Compose();
     DwDateTime back(date.GetString(), nullptr);
     back.Parse();
